In `get_security_info`, the BitLocker and TPM answers are interpreted by functions of their own, but the antivirus answer is worked out inline. The same PowerShell call, with the same runner, tool paths and time-out, is also spelled out for each query. Make the three fields read alike and state the shared call once, so the probe is easier to follow. Results and query order must stay the same.

`get_security_info` fills three fields from three PowerShell queries, but it does so in two styles. `bitlocker` and `tpm_present` each pass a finished run to a function that turns it into a word. `antivirus` is first set to "N/A", then a local holds the run, and then a condition may overwrite the field. That condition calls `trim(antivirus.stdout_text)` to test for emptiness, and the assignment calls it again for the value. On top of that, `run_powershell` appears three times with `*host_.commands`, `tools_` and `SECURITY_QUERY_TIMEOUT_SECONDS`, and only the query constant differs. A reader has to compare the three calls to learn that nothing else varies.

I want the antivirus rule to sit beside `tpm_presence` in the same shape: take a `CommandResult`, return "N/A" when the run did not exit, then look at the trimmed text. I call it `antivirus_name`. It trims once and keeps the result in a local. The comment about blank output moves there too, reworded, because there is no longer a preset "N/A" above it to refer to.

For the repeated call, a small lambda inside `get_security_info` is enough. A private member function would have to be declared in the class header, which is too much for a detail that only this probe needs. A free function would still have to be given the runner and the tool paths at each call, so it would remove little. The lambda captures `this`, takes the query text and supplies the rest. It does not outlive the function, so the capture is safe. I also considered a single function that returns trimmed text or a fallback for all the fields, but `tpm_presence` lowercases its text and accepts fixed words, so the interpretations are better kept apart.

The behaviour has to stay exactly as it is. If the antivirus query exits with the output "Example Antivirus\n", the present condition is true and the field becomes "Example Antivirus"; `antivirus_name` returns the same text. If the output is " \n", the trimmed text is empty, so today the preset "N/A" stands, and the new function returns "N/A" itself. A run that timed out or failed to start also gives "N/A" both ways. The exit code is not consulted for this field today, so a run that exits with code 1 but prints a name still yields that name. I keep that, since changing it would be a separate decision.

The order matters as well. The record keeps its keys in insertion order, so the assignments stay `bitlocker`, `antivirus`, `tpm_present`, and the queries run in that sequence with the same time-out. The tests already compare whole records from `get_security_info` as well as single fields, so they should hold without changes. For the antivirus field, the cases worth pinning are a name with surrounding white space, blank output, a run that does not finish, and a non-zero exit code with printed text.

@@ -46,6 +46,15 @@
   if (status == "2") return "Unknown";
   if (to_lower_ascii(run.stderr_text).find("not supported") != std::string::npos) return "Not Supported";
   return "Unknown";
+}
+
+std::string antivirus_name(const platform::CommandResult& run) {
+  if (!exited(run)) return "N/A";
+  // Blank output, as when no product is registered, gives "N/A" too. The exit code is not looked
+  // at: a printed name counts whatever the code is.
+  const std::string name = trim(run.stdout_text);
+  if (name.empty()) return "N/A";
+  return name;
 }
 
 std::string tpm_presence(const platform::CommandResult& run) {
@@ -101,16 +110,14 @@
 
 Value DiagnosticsCollector::get_security_info() const {
   Value record = Value::object();
-  record["bitlocker"] =
-      bitlocker_state(run_powershell(*host_.commands, tools_, BITLOCKER_QUERY, SECURITY_QUERY_TIMEOUT_SECONDS));
+  // The security queries differ only in their text; they share the runner, the tools and the time-out.
+  const auto run_query = [this](const char* query) {
+    return run_powershell(*host_.commands, tools_, query, SECURITY_QUERY_TIMEOUT_SECONDS);
+  };
 
-  record["antivirus"] = "N/A";
-  const auto antivirus = run_powershell(*host_.commands, tools_, ANTIVIRUS_QUERY, SECURITY_QUERY_TIMEOUT_SECONDS);
-  // Blank output, as when no product is registered, leaves the "N/A" set above.
-  if (exited(antivirus) && !trim(antivirus.stdout_text).empty()) record["antivirus"] = trim(antivirus.stdout_text);
-
-  record["tpm_present"] =
-      tpm_presence(run_powershell(*host_.commands, tools_, TPM_QUERY, SECURITY_QUERY_TIMEOUT_SECONDS));
+  record["bitlocker"] = bitlocker_state(run_query(BITLOCKER_QUERY));
+  record["antivirus"] = antivirus_name(run_query(ANTIVIRUS_QUERY));
+  record["tpm_present"] = tpm_presence(run_query(TPM_QUERY));
   return record;
 }
 
